The background test checks which events a departure and a return post, but not whether the frame loop has already stopped or restarted when a listener hears them. It also makes only one round trip, so a game that handles its first absence correctly and a later one wrongly would go unnoticed. We want the test to pin the state of the frame loop at each posted event. We also want it to cover several absences in one game: the same events each time, no frames while away, and frames running again after each return.

The event test builds an `EventLog` on the game's dispatcher, sends the view to the background and back, and compares the names that were heard with a fixed list. `isAnimating()` is read only after `enterBackground` or `enterForeground` has returned. The test therefore knows the order of the events among themselves and the final state of the loop, but not how the two relate in time.

That relation is part of what `AppLifecycle` promises. Its header says that on the way out the frame loop stops and then the three events are posted, and that on the way back the loop restarts and then the two events are posted. A listener may rely on this, for example by assuming that no timer will fire once it has heard `APP_COMES_BACKGROUND`. A promise of this kind is easy to break by moving one call, and the present checks would not notice.

Take a lifecycle that posts `ADS_LIMIT_SESSION_ENDED` first and stops the loop last. Under the present lines `log.take()` still gives the three expected names, and the following `EXPECT_FALSE(game.director().isAnimating())` still holds, so the test passes. If the log stores the state of the loop with each name, the first entry becomes the name paired with `true`, while the expected entry is the name paired with `false`. The comparison then fails and names the event concerned.

The second gap is repetition. The test does send each notice twice, but the second one is a duplicate that must be dropped, as the messages about one absence and about no return say. It never makes a second real departure. Suppose a flag is set on the first departure and never cleared on return: the present sequence passes, because one absence works and the duplicates stay silent. With a loop of three absences, the departure of absence 2 gives an empty log where three entries are expected, and the trace prints which absence it was.

The natural place to record the loop state is the listener itself, since it runs synchronously inside the post. For that it needs the director and not only the dispatcher, so the constructor of `EventLog` takes an `engine::Director&` and obtains the dispatcher from it. Capturing the director by reference is safe here. The director owns the dispatcher that calls the listeners, so no listener can be called after the director has gone. The existing rule that the log must stay where it was built is unchanged, because the listeners still capture `this`.

I considered keeping the log of names and adding a second vector for the loop states. Two parallel lists would have to be emptied together in `take()` and compared separately, and a failure would not show which event had the wrong state. A `std::pair<std::string, bool>` keeps the two facts together, already has equality, and is printed by GoogleTest without any help. A small struct would need both of those written by hand. The alias `HeardEvent` and its comment say what the `bool` means.

The expected lists are now needed by two tests, so they move into `departureEvents()` and `returnEvents()`. The names and their order stay exactly as they are in the present expectations, with `false` beside each departure event and `true` beside each return event. Functions also avoid global vectors built from the `events::` strings, whose initialisation order across source files would otherwise have to be considered.

The new test goes through three absences in one game. Each round checks the departure events, then that both the view and the lifecycle report being in the background. After that it asks for 60 frames, which is one second at the harness's step of 1/60 s, and expects `getTotalFrames()` to stand still and the log to stay empty. After the return it checks the return events and both flags again, and then expects the counter to move once frames are requested. `Director::step` is documented to do nothing while the loop is stopped, so the check on the counter while away follows from its contract.

The fresh launch deserves a check on the return side too. The present test reads `isFreshLaunch()` before and after the first departure, but the header says that it is true only until the application first goes to the background. Coming back must therefore not restore it, and the new test asserts that after each return.

Some expectations are deliberately modest. After a return I only require the frame counter to be greater than before, because the point is that the loop runs again and not how each step is counted. I also do not claim that ordinary play between two absences posts none of the five events. The log is emptied at the start of each round, so anything play may post there cannot disturb the comparison. The 60 frames requested while away are different: nothing runs then, so an empty log is the right expectation.

The first test keeps all its checks, including those on the duplicate notices, and only its comparisons become stricter. A separate test for the repeated trips is better than extending that one, because a failure there then points directly at repetition and the original scenario stays short. The file's opening comment has to change as well, since it says that one test records events, and there are now two.

`std::exchange` is already used in `take()` and `std::pair` now joins it, so the file should include `<utility>` itself instead of receiving it through another header. Only the tests change, and every new expectation follows from what the director, the view and the lifecycle already document. The listener priority of 5 also stays, so the log hears the events at the same point among the other listeners as it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends a running game to the background and back through its platform view, and checks that
- * nothing is lost on the way. One test records the events posted by each switch; the other two
- * leave in the middle of a winning spin and of a big win celebration. Those two compare the
+ * nothing is lost on the way. Two tests record the events posted by each switch, along with
+ * whether the frame loop runs while each is posted; one of them goes through several absences.
+ * The other two leave in the middle of a winning spin and a big win celebration. They compare the
  * credits in memory with the ones on disk, then ask for frames while the game is away to show that
  * it stands still. Each first searches for a seed with a suitable first spin, using a separate
  * harness that is gone before the tested game starts.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlatformView.h"
@@ -65,36 +67,54 @@
     return false;
 }
 
-// Every lifecycle event, in the order heard.
+// An event's name, and whether the frame loop was running at the moment the event was heard.
+using HeardEvent = std::pair<std::string, bool>;
+
+// What one departure posts, in order: the frame loop has stopped before the first of them.
+std::vector<HeardEvent> departureEvents() {
+    return {{events::ADS_LIMIT_SESSION_ENDED, false},
+            {events::LOCAL_NOTIFICATION_REGISTER, false},
+            {events::APP_COMES_BACKGROUND, false}};
+}
+
+// What one return posts, in order: the frame loop runs again before the first of them.
+std::vector<HeardEvent> returnEvents() {
+    return {{events::LOCAL_NOTIFICATION_CANCEL, true}, {events::APP_COMES_FOREGROUND, true}};
+}
+
+// Every lifecycle event, in the order heard, each with the state of the frame loop.
 struct EventLog {
     // The listeners keep this, so the log must stay where it was built. They copy the pointer to
-    // the name, which points at the event constant and not into the loop's temporary list.
-    explicit EventLog(engine::EventDispatcher& events) {
+    // the name, which points at the event constant and not into the loop's temporary list. The
+    // director they ask owns the dispatcher that calls them, so it is there at every call.
+    explicit EventLog(engine::Director& director) {
         for (const std::string* name :
              {&events::ADS_LIMIT_SESSION_ENDED, &events::LOCAL_NOTIFICATION_REGISTER,
               &events::APP_COMES_BACKGROUND, &events::LOCAL_NOTIFICATION_CANCEL,
               &events::APP_COMES_FOREGROUND}) {
-            events.addCustomEventListener(
-                *name, [this, name](engine::EventCustom&) { heard.push_back(*name); }, 5);
+            director.getEventDispatcher().addCustomEventListener(
+                *name,
+                [this, name, &director](engine::EventCustom&) {
+                    heard.emplace_back(*name, director.isAnimating());
+                },
+                5);
         }
     }
     // Empties the log as it returns it, so each check sees only the events posted since the one
     // before.
-    std::vector<std::string> take() { return std::exchange(heard, {}); }
-    std::vector<std::string> heard;
+    std::vector<HeardEvent> take() { return std::exchange(heard, {}); }
+    std::vector<HeardEvent> heard;
 };
 
 TEST(BackgroundTest, LeavingAndComingBackPostTheirEventsOnceEachInOrder) {
     SceneHarness game;
     ASSERT_TRUE(game.started);
-    EventLog log(game.director().getEventDispatcher());
+    EventLog log(game.director());
     engine::PlatformView& view = game.app->getView();
     ASSERT_TRUE(game.app->getLifecycle()->isFreshLaunch());
 
     view.enterBackground(game.director());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{events::ADS_LIMIT_SESSION_ENDED,
-                                                    events::LOCAL_NOTIFICATION_REGISTER,
-                                                    events::APP_COMES_BACKGROUND}));
+    EXPECT_EQ(log.take(), departureEvents());
     EXPECT_FALSE(game.director().isAnimating()) << "the frame loop stops";
     // The first departure ends the fresh launch, even before the game has come back.
     EXPECT_FALSE(game.app->getLifecycle()->isFreshLaunch());
@@ -102,11 +122,41 @@
     EXPECT_TRUE(log.take().empty()) << "hidden, then minimised: one absence";
 
     view.enterForeground(game.director());
-    EXPECT_EQ(log.take(), (std::vector<std::string>{events::LOCAL_NOTIFICATION_CANCEL,
-                                                    events::APP_COMES_FOREGROUND}));
+    EXPECT_EQ(log.take(), returnEvents());
     EXPECT_TRUE(game.director().isAnimating());
     view.enterForeground(game.director());
     EXPECT_TRUE(log.take().empty()) << "shown while on screen is no return";
+}
+
+TEST(BackgroundTest, EachOfSeveralAbsencesPostsTheSameEventsAndHoldsTheFrames) {
+    SceneHarness game;
+    ASSERT_TRUE(game.started);
+    EventLog log(game.director());
+    engine::PlatformView& view = game.app->getView();
+    const AppLifecycle& lifecycle = *game.app->getLifecycle();
+
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        // Whatever the play since the last return may have posted is not part of this absence.
+        log.take();
+
+        view.enterBackground(game.director());
+        EXPECT_EQ(log.take(), departureEvents());
+        EXPECT_TRUE(view.isInBackground());
+        EXPECT_TRUE(lifecycle.isInBackground());
+        const std::uint64_t frame = game.director().getTotalFrames();
+        game.frames(60);
+        EXPECT_EQ(game.director().getTotalFrames(), frame) << "no frame runs while away";
+        EXPECT_TRUE(log.take().empty()) << "being away posts nothing more";
+
+        view.enterForeground(game.director());
+        EXPECT_EQ(log.take(), returnEvents());
+        EXPECT_FALSE(view.isInBackground());
+        EXPECT_FALSE(lifecycle.isInBackground());
+        EXPECT_FALSE(lifecycle.isFreshLaunch()) << "a return is not a new launch";
+        game.frames(60);
+        EXPECT_GT(game.director().getTotalFrames(), frame) << "the frames run again";
+    }
 }
 
 TEST(BackgroundTest, ASpinRunningWhenTheGameLeavesIsKeptHeldAndFinishedOnReturn) {
